When rounding makes the faces that a point sees form a region whose boundary is not a single closed loop, the hull builder still removes those faces and fans triangles around the point. The mesh is then joined wrongly, or lost altogether if the point seems to see every face. Such a point should not damage the hull. It should be set aside, tried once more when the other points are done, and left out if it fails again, with one warning giving the number left out. Points with a closed boundary should be handled as before.

The main loop in createConvexHalfEdgeMesh takes a face from the queue, floods over the faces that its farthest point sees, and collects the border of that region in horizon. Then it calls reorderHorizonEdges and goes straight on to clear m_newFaces and the other work lists for the replacement. Nothing between these two steps asks whether the ordered edges really form a loop. The replacement closes the hole with a fan of triangles around the point, and a fan is only correct around one closed loop.

In exact arithmetic, the region that an outside point sees on a convex body has one simple border. Here visibility is the sign of a float plane value compared with 0, so a face that is nearly in plane with the point can fall on the wrong side. A hidden face can then be left as an island inside the visible region, which gives two loops. In the extreme case every face looks visible and horizon is empty.

Take a horizon that consists of the edges 1-2, 2-3, 3-1 and the edges 7-8, 8-9, 9-7. Today the loop builds six triangles from it. The fan probably joins each triangle to the next one in the list, so the triangle on 3-1 would be joined to the triangle on 7-8, although one needs a side at point 1 and the other a side at point 7. With an empty horizon there is no edge to build on, so the seen faces go and no new ones come, and the hull is lost. A caller gets no sign of either case.

The check belongs directly after reorderHorizonEdges, because at that moment the edges are in their final order and no face has been removed yet. If the point is rejected there, the mesh is still the valid one from the previous round and there is nothing to undo. The flood fill only leaves marks and a round number on the faces. The next round has a new iteration value, so those marks should be renewed when a face is visited again.

I put the check into a small function, isClosedLoop, in the anonymous namespace. It compares the end of each edge with the start of the following one, and the last edge is compared with the first. For the six edges above, the first two comparisons hold with points 2 and 3. The third compares end 1 with start 7 and gives false. For 1-2, 2-3, 3-4, 4-1, all four comparisons hold and the round continues exactly as it does now. An empty horizon gives false as well.

Letting reorderHorizonEdges return a bool would be the obvious alternative. However, it is a public void member declared in the header, and success in finding every successor would still not prove that the last edge returns to the first. A separate check of the finished order covers both questions and leaves the member's signature alone. I also do not want to introduce a tolerance into the visibility test, because the class promises a comparison with exactly 0, and a tolerance would change which points count as hull vertices for ordinary input.

A rejected point must leave the list of its face, otherwise the same face would offer the same farthest point forever. I therefore move the list out of the face, set farthestDist to 0 and pass every point except active back through assignPoint. That rebuilds both the list and the farthest point. If active was the only entry, outsidePoints stays null, and the face is not queued again. The remaining points have already been found outside this face and its plane has not changed, so the condition stated above assignPoint still holds. Its comment speaks of both callers, which becomes wrong, so I reword it.

Dropping the point at once would be simpler, but it would give up more than necessary. The faces that caused the trouble may be gone once the other points have been added, and the point may by then be inside the hull or have a clean horizon. So I keep such points in postponed. When the queue runs empty, each of them goes to the first enabled face that it lies outside of. A point outside no face is covered by the hull and needs nothing further.

One retry is enough, and it also keeps termination easy to see. When the retry starts, the queue is empty, so the only points in play are the postponed ones. The retrying flag then turns a second failure into an increment of leftOut instead of another entry in postponed. Each rejection takes one point out of a face's list, so the loop cannot go round on the same point.

Faces now enter the queue from four places: the start, the end of a round, the retry and the rejection. The first two currently spell out nearly the same condition. The start checks that the list is not empty, and the end of a round checks the Queued flag. I join both conditions in a local lambda, enqueue, which all four places use. The order of the queue for normal input does not change, since the faces are still offered in the same sequence.

If points are finally left out, the returned hull may not contain them, and the caller should be able to learn that. One warning after the loop, with the count, does this without a message per point. Input whose horizons all close never reaches that warning.

The existing tests call getConvexHull and buildMesh and compare returned points, so they should pass unchanged wherever the horizons close. A new test should feed nearly flat or tightly clustered clouds and check on the result of mesh() that, for every enabled half-edge, the opposite of its opposite is the edge itself and that the two run between the same points in reverse. Whether a given cloud triggers a broken horizon depends on rounding, so the test has to assert this property and not a particular count of omitted points.

@@ -3,7 +3,8 @@
  * lets selectBase and spansVolume turn flat input away before createConvexHalfEdgeMesh runs. That
  * loop takes a face with points outside it, removes the faces its farthest point sees, closes the
  * hole with a fan of triangles around that point and hands the removed faces' points to the new
- * ones. The order is binding: selectBase reads m_extremes, and the later steps index into
+ * ones. A point whose horizon is not one closed loop is set aside and tried once more at the end.
+ * The order is binding: selectBase reads m_extremes, and the later steps index into
  * m_points.
  */
 #include "TevkQuickHull.h"
@@ -30,6 +31,20 @@
 float planeValue(const QVector3D& normal, float offset, const QVector3D& p)
 {
     return QVector3D::dotProduct(normal, p) + offset;
+}
+
+// Whether the edges, in the order given, form one closed loop: each ends where the next starts, and
+// the last ends where the first starts. 1-2, 2-3, 3-1 do; with 7-8, 8-9, 9-7 behind them they do
+// not. No edges at all are no loop.
+bool isClosedLoop(const TevkMeshBuilder& mesh, const std::vector<std::uint32_t>& edges)
+{
+    const auto& he = mesh.halfEdges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::uint32_t next = edges[(i + 1) % edges.size()];
+        if (he[he[next].opposite].endVertex != he[edges[i]].endVertex)
+            return false;
+    }
+    return !edges.empty();
 }
 } // namespace
 
@@ -169,7 +184,7 @@
     planeOf(m_points[w[0]], m_points[w[1]], m_points[w[2]], face.normal, face.offset);
 }
 
-// The face's plane must be set already. Both callers pass only points with a positive plane value,
+// The face's plane must be set already. Callers pass only points with a positive plane value,
 // and the farthest one is tracked here so that the main loop needs no search.
 void TevkQuickHull::assignPoint(std::uint32_t faceIndex, std::uint32_t point)
 {
@@ -236,18 +251,41 @@
 {
     m_mesh = getInitialTetrahedron();
     std::deque<std::uint32_t> queue;
-    for (std::uint32_t f = 0; f < 4; ++f) {
-        Face& face = m_mesh.faces[f];
-        if (face.outsidePoints && !face.outsidePoints->empty()) {
+    const auto enqueue = [this, &queue](std::uint32_t index) {
+        Face& face = m_mesh.faces[index];
+        if (face.outsidePoints && !face.outsidePoints->empty() && !(face.flags & Face::Queued)) {
             face.flags |= Face::Queued;
-            queue.push_back(f);
-        }
-    }
+            queue.push_back(index);
+        }
+    };
+    for (std::uint32_t f = 0; f < 4; ++f)
+        enqueue(f);
     std::uint64_t iteration = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
     std::vector<std::uint32_t> horizon;
     std::vector<std::uint32_t> visible;
-    while (!queue.empty()) {
+    // Points set aside because rounding left them without a closed horizon.
+    std::vector<std::uint32_t> postponed;
+    bool retrying = false;
+    std::size_t leftOut = 0;
+    while (!queue.empty() || !postponed.empty()) {
+        if (queue.empty()) {
+            // All other points are done, so the postponed ones get their second and last try on the
+            // grown hull. One outside no face is covered by now.
+            retrying = true;
+            for (std::uint32_t point : postponed) {
+                for (std::uint32_t nf = 0; nf < m_mesh.faces.size(); ++nf) {
+                    const Face& face = m_mesh.faces[nf];
+                    if (face.halfEdge != kNone && planeValue(face.normal, face.offset, m_points[point]) > 0.0f) {
+                        assignPoint(nf, point);
+                        enqueue(nf);
+                        break;
+                    }
+                }
+            }
+            postponed.clear();
+            continue;
+        }
         if (++iteration == std::numeric_limits<std::uint64_t>::max())
             iteration = 0;
         const std::uint32_t f = queue.front();
@@ -306,6 +344,22 @@
         }
 
         reorderHorizonEdges(horizon);
+        if (!isClosedLoop(m_mesh, horizon)) {
+            // No face has been removed yet, so the mesh is still whole. The face keeps its other
+            // points, and its farthest one is found anew.
+            const auto list = std::move(m_mesh.faces[f].outsidePoints);
+            m_mesh.faces[f].farthestDist = 0.0f;
+            for (std::uint32_t point : *list) {
+                if (point != active)
+                    assignPoint(f, point);
+            }
+            enqueue(f);
+            if (retrying)
+                ++leftOut;
+            else
+                postponed.push_back(active);
+            continue;
+        }
         m_newFaces.clear();
         m_newHalfEdges.clear();
         m_releasedPointLists.clear();
@@ -375,12 +429,9 @@
                 }
             }
         }
-        for (std::uint32_t nf : m_newFaces) {
-            Face& face = m_mesh.faces[nf];
-            if (face.outsidePoints && !(face.flags & Face::Queued)) {
-                face.flags |= Face::Queued;
-                queue.push_back(nf);
-            }
-        }
-    }
-}
+        for (std::uint32_t nf : m_newFaces)
+            enqueue(nf);
+    }
+    if (leftOut > 0)
+        qWarning() << "TevkQuickHull: no closed horizon;" << leftOut << "points left out of the hull";
+}
